The steps that can make a free-standing solid (cylinder, frustum or cone, disk, sphere by centre and radius, hemisphere) each spell out the same bookkeeping by hand: number the new points, place the first one beside the scene or keep it on a replay, set the others relative to it, and enter them in the point table. Four copies have to agree on numbering, count and order, and a slip in one would move or misnumber points in that solid alone. Keep this sequence in one place, with point numbers, positions, labels, groups and replay behaviour exactly as they are today.

Four executors in this file build solids that stand free: `RunConeCylinderFrustum` and `RunDisk` when their axis point is negative, `RunSphereCentreRadius` in mode 2, and `RunHemisphere` always. Each one reads `LastPoint()`, derives the numbers of its new points from it, asks `Anchor` for the place of the first, writes that point and its companions with `SetPosition`, and finally calls `AddLabelledPoints` with a new solid group.

Only one part of that sequence is shared today. `Anchor` chooses between `DefaultSolidPlace` on a first run and the stored slot on a replay, and everything around it is repeated. Three copies use a local `last` with `last + 1` and `last + 2`, while the hemisphere uses `O`, `O + 1` and `O + 2`. The four blocks therefore look different although they do the same thing.

The repetition matters because the pieces depend on each other. The count passed to `AddLabelledPoints` must equal the number of positions written. The slot given to `Anchor` must be the slot that the first point then occupies, or a replay would read another point's place. The positions must also be written before the call that claims them, because `AddLabelledPoints` takes the coordinates that are already in the slots. Nothing states these rules in one place.

I want one helper, `AddFreeStandingPoints`, that owns the whole sequence. It takes the solid's box and the offsets of the companion points from the anchor, and it returns the number of the first point. The caller keeps what really differs between the solids: the box, the offsets and the names it gives to the numbers. `Anchor` would have no other user, so its choice moves into the helper and the function goes away.

A narrower helper that always makes two points would fit the cone, the disk and the sphere, but the hemisphere needs a third point for the rim of its closing disk. It would then stay as a lone copy of the same rules. A `std::initializer_list<Point3>` of offsets covers both shapes without an array and a separate count at each call. It needs the standard header `<initializer_list>`, which I include directly.

The list also removes one of the dependencies. The helper advances a slot number while it writes the offsets and derives the count from the last slot reached, so the number of labelled points cannot differ from the number of positions. With one offset it claims two points, and with two offsets it claims three, which are the counts the executors pass now.

Take a free cylinder with R = 2 and height 5 in a figure whose last point is 3. Today `last` is 3, A becomes 4 and B becomes 5, the box runs from (-2, -2, 0) to (2, 2, 5), and B is written 5 above A. With the helper, `first` is 4, the same box reaches `DefaultSolidPlace`, the single offset (0, 0, 5) goes into slot 5, and the count is 5 - 4 + 1 = 2. The executor then sets B to A + 1, which is again 5.

For a hemisphere with R = 3 in an empty figure, `LastPoint()` is -1, so O is 0 today, the pole in slot 1 lies 3 above it, and the rim point in slot 2 lies 3 along x. The helper writes the offsets (0, 0, 3) and (3, 0, 0) in that order into slots 1 and 2 and claims three points. The order of the offsets matters, because the two surfaces below name `O + 1` as the pole and `O + 2` as the rim point.

The replay rule stays as it is. On a replay only the first point is read from its slot, and the companions are computed again from the anchor and the typed numbers. If the cylinder's height changes from 5 to 7, A keeps its place and B moves to 7 above it. The cone carries a comment about this today. I put the general statement at the helper, where it holds for every caller, and keep a short remark at the cone.

Negative numbers need a check as well. The cone may have a negative `h` at this point, because the sign puts B below A and `std::fabs` is applied only afterwards. The helper adds the offset as given and does not touch the box, so that case passes through unchanged. The disk keeps its own `std::fabs(R)` for the box, and its second point stays one unit above the centre whatever the radius is.

In `RunSphereCentreRadius` the local `up` is computed before the branches because two of them use it, and a comment has to explain that R is not yet measured in mode 0. Once the mode 2 branch shrinks to a call, I would rather write the offset directly in the two branches that need it. R holds the typed radius in both of them, and mode 0 still sets R from the distance between O and P. The local and its warning about order can then go.

One comment becomes false otherwise. Before the cone asks for the group of A and B, it says that this has to follow `AddLabelledPoints`. The executor no longer calls that function itself, so the comment should name the helper. The constraint itself is unchanged: the helper returns only after the points are in the table, so asking for their group afterwards is still correct.

The order of calls on the figure also stays the same. The default place is asked for before any position is written, the anchor is written before its companions, and `NextSolidGroup()` is drawn once per solid, after the positions. I keep the shown byte 1 and the marker 2 as constants in the helper, since all four solids pass exactly these values. No signature declared in `RoundSteps.h` changes, so the rows and other users of these functions are unaffected.

Any existing replay tests for these steps should pass without changes. A useful test would run each of the four free-standing solids in a figure that already has points and pin down the point numbers, the offsets from the first point and the common group. It would then move the first point's slot, change the typed height or radius, replay, and expect the first point to stay while the others follow. The hemisphere deserves its own case, because it is the only one with two offsets.

@@ -1,6 +1,7 @@
 // Cylinders, frusta, cones and disks; spheres, hemispheres and spherical segments, the sphere inscribed in a cone,
 // the Dandelin spheres of a cone and a plane, and the spheres circumscribed about and inscribed in a tetrahedron.
 #include <cmath>
+#include <initializer_list>
 
 #include "figure/HistoryNotation.h"
 #include "figure/HistoryTemplate.h"
@@ -31,9 +32,24 @@
   return figure.Points().CommonDefinitionGroup(a, b, c, d);
 }
 
-// The anchor of a free-standing solid: placed beside the scene on the first run, kept in its slot on a replay.
-Point3 Anchor(StepRun& run, int slot, const Point3& boxMin, const Point3& boxMax) {
-  return run.FirstRun() ? Fig(run).DefaultSolidPlace(boxMin, boxMax) : Fig(run).Position(slot);
+// Makes the defining points of a free-standing solid and returns the number of the first, its
+// anchor. The anchor is placed beside the scene on the first run, where the solid's own box
+// boxMin .. boxMax fits, and kept in its slot on a replay. Each offset from the anchor gives one
+// more point, numbered on in the order of the list. These are computed again on every run, so they
+// follow a changed height or radius. All the points share one new solid group and are in the point
+// table on return.
+int AddFreeStandingPoints(StepRun& run, const Point3& boxMin, const Point3& boxMax,
+                          std::initializer_list<Point3> offsets) {
+  SpaceFigure& figure = Fig(run);
+  const int first = figure.Points().LastPoint() + 1;
+  const Point3 anchor = run.FirstRun() ? figure.DefaultSolidPlace(boxMin, boxMax) : figure.Position(first);
+  // AddLabelledPoints takes the coordinates already in the slots, so every position is written
+  // before the points are claimed.
+  figure.SetPosition(first, anchor);
+  int slot = first;
+  for (const Point3& offset : offsets) figure.SetPosition(++slot, anchor + offset);
+  figure.Points().AddLabelledPoints(slot - first + 1, figure.NextSolidGroup(), run.FirstRun(), 1, 2);
+  return first;
 }
 
 // Shared by the sphere in a cone and the Dandelin sphere: the second label is the point where the
@@ -94,16 +110,10 @@
     // Pythagoras turns the slant height into the axis height and keeps its sign: R = 4, r = 1 and
     // a slant of 5 give sqrt(25 - 9) = 4, and a slant of -5 gives -4.
     if (slant) h = std::copysign(std::sqrt(h * h - (R - r) * (R - r)), h);
-    const int last = figure.Points().LastPoint();
-    A = last + 1;
-    B = last + 2;
     const Real m = std::max(R, r);
-    // Only A's place comes from the slot on a replay. B is computed again from A and h, so it
-    // follows a changed height.
-    const Point3 a = Anchor(run, A, {-m, -m, 0}, {m, m, h});
-    figure.SetPosition(A, a);
-    figure.SetPosition(B, a + Point3{0, 0, h});
-    figure.Points().AddLabelledPoints(2, figure.NextSolidGroup(), run.FirstRun(), 1, 2);
+    // h still has its sign here, so a negative height puts B below A.
+    A = AddFreeStandingPoints(run, {-m, -m, 0}, {m, m, h}, {Point3{0, 0, h}});
+    B = A + 1;
   } else {
     u = Across(figure.Position(B) - figure.Position(A));
   }
@@ -117,7 +127,7 @@
   // distance.
   const Real apex = std::fabs(R - r) <= kRadiusFloor ? CylinderApexDistance() : R * h / (R - r);
   const int mantle = AppendSurface(figure, kind, A, B, R, r, h, apex, -1, -1, id);
-  // For a free solid this has to follow AddLabelledPoints, which enters A and B in the table.
+  // For a free solid this has to follow AddFreeStandingPoints, which enters A and B in the table.
   const short group = Group(figure, A, B);
   const int rim1 = AddPoint(figure, figure.Position(A) + Scaled(u, R), group);
   AppendSurface(figure, ROUND_DISK, A, B, R, 1, 0, 0, rim1, -1, id + 1);
@@ -151,14 +161,9 @@
   const int id = SurfaceIds(run, 1);
   Point3 u{R, 0, 0};
   if (free) {
-    const int last = figure.Points().LastPoint();
-    A = last + 1;
-    B = last + 2;
     const Real m = std::fabs(R);
-    const Point3 a = Anchor(run, A, {-m, -m, 0}, {m, m, 0.1L});
-    figure.SetPosition(A, a);
-    figure.SetPosition(B, a + Point3{0, 0, 1});
-    figure.Points().AddLabelledPoints(2, figure.NextSolidGroup(), run.FirstRun(), 1, 2);
+    A = AddFreeStandingPoints(run, {-m, -m, 0}, {m, m, 0.1L}, {Point3{0, 0, 1}});
+    B = A + 1;
   } else {
     u = Across(figure.Position(B) - figure.Position(A));
     // The direction across the axis is brought to length R, so that u is the full step from the
@@ -303,21 +308,13 @@
   if (status != 0) return status;
 
   const int id = SurfaceIds(run, 1);
-  // Used by modes 1 and 2 only, where R already holds the typed radius; mode 0 measures R
-  // afterwards.
-  const Point3 up{0, 0, R};
   if (mode == 0) {
     R = Distance3(figure.Position(O), figure.Position(P));
   } else if (mode == 2) {
-    const int last = figure.Points().LastPoint();
-    O = last + 1;
-    P = last + 2;
-    const Point3 o = Anchor(run, O, {-R, -R, -R}, {R, R, R});
-    figure.SetPosition(O, o);
-    figure.SetPosition(P, o + up);
-    figure.Points().AddLabelledPoints(2, figure.NextSolidGroup(), run.FirstRun(), 1, 2);
+    O = AddFreeStandingPoints(run, {-R, -R, -R}, {R, R, R}, {Point3{0, 0, R}});
+    P = O + 1;
   } else {
-    P = AddPoint(figure, figure.Position(O) + up, Group(figure, O, O));
+    P = AddPoint(figure, figure.Position(O) + Point3{0, 0, R}, Group(figure, O, O));
   }
   // The number after the radius tells where the sphere is cut, as a fraction of the radius from
   // the centre towards P: -1 keeps the whole sphere, 0 a hemisphere, and a segment passes 1 - 2k.
@@ -361,12 +358,8 @@
   if (status != 0) return status;
 
   const int id = SurfaceIds(run, 2);
-  const int O = figure.Points().LastPoint() + 1;
-  const Point3 o = Anchor(run, O, {-R, -R, 0}, {R, R, R});
-  figure.SetPosition(O, o);
-  figure.SetPosition(O + 1, o + Point3{0, 0, R});
-  figure.SetPosition(O + 2, o + Point3{R, 0, 0});
-  figure.Points().AddLabelledPoints(3, figure.NextSolidGroup(), run.FirstRun(), 1, 2);
+  // The pole becomes O + 1 and the rim point O + 2, as the two surfaces below name them.
+  const int O = AddFreeStandingPoints(run, {-R, -R, 0}, {R, R, R}, {Point3{0, 0, R}, Point3{R, 0, 0}});
   AppendSurface(figure, ROUND_SPHERE, O, O + 1, R, 0, R, 0, -1, -1, id);
   AppendSurface(figure, ROUND_DISK, O, O + 1, R, 1, 0, 0, O + 2, -1, id + 1);
   figure.RenderHistory(run.line, GetHistoryTemplate(HT_HEMISPHERE), run.step);
